FindKey walks one key at a time from the hint to the requested frame. That suits playback, where the hint is close, but a jump to a distant frame in a long key list costs reads in proportion to the number of keys crossed. Scrubbing or restarting a long motion therefore pays for each key it passes.

Make distant lookups cheap in both directions, and keep nearby ones about as cheap as now. For lists sorted by frame, as the format specifies, the key returned must not change, including which of several keys on the same frame a given hint selects.

FindKey clamps the hint to the list and then runs two linear loops. The first decrements k while the key's frame is after iFrame. The second increments k while the key is before iFrame and the next key is not after it. Both loops move by exactly one key per iteration, so the cost is the distance between the hint and the answer, counted in keys.

That is a good fit when the hint is the result of the previous frame's search, because the answer is then the same key or a neighbour. It is a poor fit after a jump. Take 1000 keys where key i sits on frame i, hint 0 and frame 900. The forward loop reads the frames of keys k and k + 1 for each of 900 steps, then reads key 900 once more to stop. That is 1801 calls to GetKeyFrame to reach key 900. Each call is a bounds-checked read from the image, and a key count is a 16-bit field, so a list can hold up to 65535 keys.

A plain binary search over the whole list would fix the jump, but it would ignore the hint and make the common nearby case slower on long lists. I prefer to keep the hint as the starting point and probe at distances that double: 1 key away, then 2 further, then 4 further. Once a probe crosses the target, or the next step would leave the list, the remaining range is halved until the boundary is found. The cost then grows with the logarithm of the distance, and a neighbouring key is still the first one tried.

The delicate part is that the present result is not simply the last key at or before iFrame. When keys share a frame, it depends on the direction of travel. Walking back stops at the last key on the frame, walking forward stops at the first, and a hint already on the frame stays where it is. The comment above FindKey documents that dependence, and the code that samples motions may rely on it, so I want to reproduce it rather than tidy it up.

This is why the two directions need separate seeks around one shared halving step. LastKeyBefore returns the last key whose frame is below a limit. SeekBack passes iAt + 1 as that limit, so keys on the frame itself count and the last of them wins. SeekForward passes iAt, so the halving stops just before the first key on the frame. It then checks whether the following key is exactly on iAt and returns that key if so. A hint whose key is already on the frame calls neither seek and is returned unchanged.

Keys at 0, 10, 10 and 20 show this with frame 10. From hint 3 the present loop steps back once and returns key 2. SeekBack probes key 2, accepts it and returns 2 as well. From hint 0 the present code moves to key 1 and stops there. SeekForward probes key 1, finds it is not before frame 10, falls back to key 0 as the last earlier key, and then picks key 1 because its frame matches.

In the 1000-key example the new code reads the hint's key, probes keys 1, 3, 7, 15, 31, 63, 127, 255 and 511, and then halves the range between 511 and 1000 with nine more reads. One final comparison selects key 900, so the total is 20 reads instead of 1801. For a short hop the two approaches cost about the same. With keys at 0, 10 and 20, frame 15 from hint 0 takes four reads both before and after, and both give key 1.

The ends of the list need care. A frame earlier than every key, including a negative one, must still give key 0. SeekBack falls through to halving from key 0, and LastKeyBefore returns its lower bound when nothing else qualifies. A frame after the last key must give the last key, and the check of the following key is guarded by uKeyCount, so it never looks past the list. The subtraction uHigh - uLow cannot wrap, since uLow never exceeds uHigh.

Skipping keys does add one dependence: the list has to be sorted by frame. The format describes key lists that way, but nothing in the search itself enforces it. For an unsorted list the chosen key may differ from today's, although the index still stays within the list. I state this requirement in the comments, and I leave malformed data accepted as it is, because refusing such bodies would be a separate decision about loading.

A test should compare the result with a simple one-key-at-a-time search for every hint and every frame of a few small sorted lists. Those lists should include repeated frames, a single key, negative frames, frames beyond the last key and hints past the end. One long list with distant hints in both directions then covers the doubling steps and the halving together. The signature of FindKey stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Validates a motion body once, then answers key and joint queries from the image.
  * RelocateMotionBody checks the tables and each component's key range before it marks a view
  * valid. Callers then go from a component index to a key list with GetKeyList, search it with
- * FindKey and read the key found with GetKeyValue. The view keeps offsets, not pointers, and
+ * FindKey and read the key found with GetKeyValue. FindKey relies on keys sorted by frame, which
+ * RelocateMotionBody does not check. The view keeps offsets, not pointers, and
  * resolves them against its ByteView on each read.
  */
 #include "graphics/kmd/motion_body.h"
@@ -15,6 +16,50 @@
 {
     pView->Clear();
     return false;
+}
+
+// Last key in [uLow, uHigh) whose frame is below iLimit, found by halving; uLow when there is none.
+u32 LastKeyBefore(const MotionBodyView& view, const MotionKeyList& list, u32 uLow, u32 uHigh, s64 iLimit)
+{
+    while (uHigh - uLow > 1) {
+        const u32 uMid = uLow + (uHigh - uLow) / 2;
+        if (static_cast<s64>(view.GetKeyFrame(list, uMid)) < iLimit) {
+            uLow = uMid;
+        } else {
+            uHigh = uMid;
+        }
+    }
+    return uLow;
+}
+
+// From key uHigh, which lies after iAt, back to the last key at or before iAt, or to key 0.
+u32 SeekBack(const MotionBodyView& view, const MotionKeyList& list, u32 uHigh, s64 iAt)
+{
+    for (u32 uStep = 1; uStep < uHigh; uStep *= 2) {
+        const u32 uProbe = uHigh - uStep;
+        if (static_cast<s64>(view.GetKeyFrame(list, uProbe)) <= iAt) {
+            return LastKeyBefore(view, list, uProbe, uHigh, iAt + 1);
+        }
+        uHigh = uProbe;
+    }
+    return LastKeyBefore(view, list, 0, uHigh, iAt + 1);
+}
+
+// From key uLow, which lies before iAt, on to the first key at iAt, or else to the last one before it.
+u32 SeekForward(const MotionBodyView& view, const MotionKeyList& list, u32 uLow, s64 iAt)
+{
+    u32 uHigh = list.uKeyCount;
+    for (u32 uStep = 1; uStep < uHigh - uLow; uStep *= 2) {
+        const u32 uProbe = uLow + uStep;
+        if (static_cast<s64>(view.GetKeyFrame(list, uProbe)) >= iAt) {
+            uHigh = uProbe;
+            break;
+        }
+        uLow = uProbe;
+    }
+    const u32 k = LastKeyBefore(view, list, uLow, uHigh, iAt);
+    const bool bNextOnFrame = k + 1 < list.uKeyCount && static_cast<s64>(view.GetKeyFrame(list, k + 1)) == iAt;
+    return bNextOnFrame ? k + 1 : k;
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
     return static_cast<f32>(m_image.Get<s16>(uOffset + offsetof(MotionKey16, iValue)));
 }
 
-// Walks back from the hint while keys lie after iFrame, then forward. With keys at 0, 10 and 20,
+// Seeks back from the hint when its key lies after iFrame, forward when it lies before. The steps
+// double, so a distant frame takes few reads; the keys must be sorted. With keys at 0, 10 and 20,
 // frame 15 from hint 0 gives key 1, and frame 5 from hint 2 gives key 0. Where several keys share
 // the frame, the result can depend on the hint: one already on that frame is kept.
 u32 MotionBodyView::FindKey(const MotionKeyList& list, s32 iFrame, u32 uHint) const
@@ -144,16 +190,11 @@
     // A hint past the end, perhaps from a longer list, starts at the last key.
     u32 k = uHint < list.uKeyCount ? uHint : list.uKeyCount - 1;
     const s64 iAt = iFrame;
-    while (k > 0 && static_cast<s64>(GetKeyFrame(list, k)) > iAt) {
-        --k;
-    }
-    // Forward: stop at the first key on the frame itself.
-    while (k + 1 < list.uKeyCount && static_cast<s64>(GetKeyFrame(list, k)) < iAt) {
-        const s64 iNext = GetKeyFrame(list, k + 1);
-        if (iNext > iAt) {
-            break;
-        }
-        ++k;
+    const s64 iHintFrame = GetKeyFrame(list, k);
+    if (iHintFrame > iAt) {
+        k = SeekBack(*this, list, k, iAt);
+    } else if (iHintFrame < iAt) {
+        k = SeekForward(*this, list, k, iAt);
     }
     return k;
 }
